The stereo correlation can come out just outside the range -1 to +1: for a right channel that is an exact multiple of the left, rounding in the running sums can give 1.0000000000000002. A caller that takes its arc cosine then fails. It should stay within -1 to +1, with every value already inside that range unchanged. The correlation's rules are also scattered through Accumulator, and asking Accumulator for its figures twice repeats the channel means. Please gather the correlation in one place and make the figures safe to ask for repeatedly.

Accumulator currently does two jobs. It feeds the loudness meter, and it also works out the stereo correlation by itself. The correlation is spread over a `channels == 2` loop in `add`, a second `channels == 2` test in `finish`, and three sums among the private members. To know what the figure means, I have to read all three places together.

The numerical fault is in `finish`, which stores `leftRight / std::sqrt(leftSquares * rightSquares)` as it comes. In exact arithmetic this quotient cannot pass 1 in magnitude. However, the three sums are rounded separately at each addition, so the numerator can be rounded up while the two squares are rounded down. `FileAnalysis` documents the value as -1 to +1, so a caller is entitled to rely on that.

A two-frame signal shows it. Let left be 0.25 and then 1.25 * 2^-29, and let right be three times left, so 0.75 and then 3.75 * 2^-29. All four values are exact floats, and each product of two floats is exact in a double, so only the additions round. The second cross product is a little more than half a unit in the last place of 0.1875, so `leftRight` goes up by one unit. The second squares are less than half a unit of 0.0625 and 0.5625, so `leftSquares` and `rightSquares` stay at those values.

The square root of 0.0625 * 0.5625 is exactly 0.1875, and the quotient becomes 1.0000000000000002. With the right channel negated, the result is -1.0000000000000002. The new code returns exactly 1 and -1 for these two signals. The excess is invisible in a rounded printout, but `std::acos` gives NaN for it, and Python's `math.acos` raises an error. The Python module calls both analysis functions, so a script could plausibly meet this.

I limit the quotient with `std::clamp` where it is formed. Summing more accurately, with compensated sums for instance, would make the overshoot rarer without ruling it out, because the product, the square root and the division round as well. It would also shift the last digits of ordinary results, which nobody wants here. Clamping leaves every quotient already between -1 and 1 exactly as it is.

The clamp could go straight into `finish`, but that would add one more correlation rule to a function that already holds the silent-channel rule. I prefer a small `StereoCorrelation` class that owns the sums, the treatment of non-finite frames, the silent-channel case and the range. Its `value` returns a `std::optional<double>`, which is the type `FileAnalysis` already uses, so "no correlation" needs no separate flag.

Accumulator then holds a `std::optional<StereoCorrelation>`, which the constructor fills only for two channels. That single decision replaces both `channels == 2` tests. With mono or multichannel input the optional stays empty, and the correlation in the result keeps its initial empty state, as it does today.

The arithmetic inside the loop has to stay the same. A frame with a NaN or an infinity in either channel is still left out of all three sums, and it still counts in the frame total. The products are still formed in double and added in the same order. For right = -left, the three sums have equal magnitudes, so the quotient is still exactly -1. If either sum of squares is zero, there is still no value.

The second weakness is that `finish` writes into the member `analysis` and appends each channel mean with `push_back`. The comment above it admits that it may be called only once. For a stereo signal, a second call gives a `dc` vector with four entries instead of two. Probably nothing calls it twice today, but the restriction comes only from how the result is assembled, since the meter's `figures`, `nonFiniteSamples` and `dc` are all const.

So I remove the half-filled `FileAnalysis` from the members and build a local one inside `finish`. Accumulator keeps only what it really accumulates or needs later: the meter, the channel count, the sample rate, the frame count and the correlation. `finish` can then be const, and the compiler enforces what the comment used to ask of the reader. Calling it twice gives two entries in `dc` both times, and calling it after a further `add` covers everything fed so far.

The failure behaviour must not move. The meter's figures are still the first thing requested, and a refusal returns false before `out` is assigned, so the caller's struct stays untouched. `promisedFrames` in the local result has its default of 0, which is also what the member held, because nothing in Accumulator sets it. `frames()` still returns the running total after each successful `add`.

The channel count becomes a plain `int32_t`, because the meter's `dc` takes that type and the cast to `size_t` and back served no other purpose. An unsupported count is refused by the meter before the loop over the means is reached. I include `<optional>` and `<utility>` for the new member and for `std::move`, and the comment at the top has to say that the stereo samples go to the new class.

A test should pass the two-frame signal through `analyzeSignal` and require a correlation of at most 1, then do the same with the right channel negated and require at least -1. A partly correlated signal makes a good control: left 1, 1 against right 1, 0 gives 1 / sqrt(2) under both the old and the new code. I would also pin down a silent channel, which gives no value, and a NaN frame, which the correlation skips. Accumulator sits in an unnamed namespace, so repeated calls of `finish` cannot be tested directly, but a check that `dc` has one entry per channel still guards the assembly.

@@ -1,7 +1,7 @@
 /*
  * Measures audio, from a file or from memory, into a FileAnalysis. Both entry points feed
  * interleaved samples to an Accumulator, which passes them to the loudness meter and, for stereo,
- * keeps running sums for the correlation. A file goes through in fixed-size blocks, so memory use
+ * to a StereoCorrelation. A file goes through in fixed-size blocks, so memory use
  * does not grow with its length; a signal in memory goes in as one piece. The caller's analysis is
  * written only once the meter has delivered its figures, so a failure leaves it untouched.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "audio_file.h"
 
@@ -17,61 +19,87 @@
 
 namespace {
 
+// The correlation as a phase meter shows it: the normalized cross product of left and right,
+// about zero rather than about their means.
+class StereoCorrelation {
+  public:
+    void add(const float* interleaved, int64_t frames)
+    {
+        for (int64_t i = 0; i < frames; ++i) {
+            const float left = interleaved[2 * i];
+            const float right = interleaved[2 * i + 1];
+            // One NaN or infinity would spoil the sums for good, so the whole frame is left out.
+            if (!std::isfinite(left) || !std::isfinite(right))
+                continue;
+            leftRight += double(left) * right;
+            leftSquares += double(left) * left;
+            rightSquares += double(right) * right;
+        }
+    }
+
+    // From -1 to +1; none while a channel is silent, which would make this 0 / 0.
+    std::optional<double> value() const
+    {
+        if (!(leftSquares > 0.0 && rightSquares > 0.0))
+            return std::nullopt;
+        // With right = -left and squares of 2 each, -2 / sqrt(4) = -1. The sums are rounded
+        // separately, so proportional channels can land a hair outside the range.
+        return std::clamp(leftRight / std::sqrt(leftSquares * rightSquares), -1.0, 1.0);
+    }
+
+  private:
+    double leftRight = 0.0, leftSquares = 0.0, rightSquares = 0.0;
+};
+
 // The figures of a signal fed in pieces: loudness and each channel's mean (the meter's), the
 // correlation.
 class Accumulator {
   public:
     Accumulator(int32_t channels, double sampleRate)
-        : meter(channels, sampleRate), channels(static_cast<size_t>(channels))
+        : meter(channels, sampleRate), channels(channels), sampleRate(sampleRate)
     {
-        analysis.sampleRate = sampleRate;
-        analysis.channels = channels;
+        if (channels == 2)
+            correlation.emplace();
     }
 
     bool add(const float* interleaved, int64_t frames, std::string& error)
     {
         if (!meter.add(interleaved, frames, error))
             return false;
-        if (channels == 2)
-            for (int64_t i = 0; i < frames; ++i) {
-                const float* frame = interleaved + static_cast<size_t>(i) * 2;
-                // One NaN or infinity would spoil the sums for good, so the whole frame is left
-                // out of them; it still counts in frames.
-                if (std::isfinite(frame[0]) && std::isfinite(frame[1])) {
-                    leftRight += double(frame[0]) * frame[1];
-                    leftSquares += double(frame[0]) * frame[0];
-                    rightSquares += double(frame[1]) * frame[1];
-                }
-            }
-        analysis.frames += frames;
+        if (correlation)
+            correlation->add(interleaved, frames);
+        // Every frame counts here, also one the correlation leaves out.
+        framesAdded += frames;
         return true;
     }
 
-    // Call once, after the last add: each call appends the channel means to dc again.
-    bool finish(FileAnalysis& out, std::string& error)
+    // The figures of everything added so far; `out` is left alone on failure. It changes nothing
+    // here, so it may be called again, also after further adds.
+    bool finish(FileAnalysis& out, std::string& error) const
     {
+        FileAnalysis analysis;
         if (!meter.figures(analysis.loudness, error))
             return false;
+        analysis.frames = framesAdded;
+        analysis.sampleRate = sampleRate;
+        analysis.channels = channels;
         analysis.nonFiniteSamples = meter.nonFiniteSamples();
-        for (size_t c = 0; c < channels; ++c)
-            analysis.dc.push_back(meter.dc(static_cast<int32_t>(c)));
-        // A silent channel would make this 0 / 0, so correlation then keeps its initial value.
-        // With right = -left and squares of 2 each, -2 / sqrt(4) = -1.
-        if (channels == 2 && leftSquares > 0.0 && rightSquares > 0.0)
-            analysis.correlation = leftRight / std::sqrt(leftSquares * rightSquares);
-        out = analysis;
+        for (int32_t c = 0; c < channels; ++c)
+            analysis.dc.push_back(meter.dc(c));
+        if (correlation)
+            analysis.correlation = correlation->value();
+        out = std::move(analysis);
         return true;
     }
 
-    int64_t frames() const { return analysis.frames; }
+    int64_t frames() const { return framesAdded; }
 
   private:
-    FileAnalysis analysis;
     Metering::LoudnessMeter meter;
-    size_t channels;
-    // The correlation as a phase meter shows it: the normalized cross product of left and
-    // right, about zero rather than about their means.
-    double leftRight = 0.0, leftSquares = 0.0, rightSquares = 0.0;
+    int32_t channels;
+    double sampleRate;
+    int64_t framesAdded = 0;
+    std::optional<StereoCorrelation> correlation; // two channels only
 };
 
 } // namespace
